The PIN prompt can only be filled in from a keyboard. On a till with a touch screen and no keyboard attached, a cashier can tap Verify, Cancel or the forgot button but has no way to enter the PIN itself. Please show on-screen digit keys 0 to 9 and an Erase key under the PIN field. Tapping them should act on the field as typing does, without taking the keyboard focus from it, and they should be off while a PIN is being checked, like the dialog's other controls. Typing on a keyboard must keep working as it does now.

The dialog builds its PIN input with makePinField and places the resulting FormField between the prompt text and the forgot button. That field is the only input for digits. The buttons around it can be tapped, but the PIN itself needs a keyboard. The program's dialogs are drawn inside the window and handle taps, and its users include cashiers, so a touch screen without a keyboard is a realistic setup. There the prompt is probably a dead end unless the system brings up its own on-screen keyboard.

I want a small keypad directly below the field: 1 to 9 in three rows, then 0 and Erase in the last row. The keys should edit the QLineEdit itself and not write to _controller->pin. The line edit emits textChanged for a programmatic insert just as it does for a key press, and the dialog probably mirrors the field into the controller from that signal; I still have to confirm this before relying on it. If the keys wrote to the controller directly, there would be a second input path that could disagree with what the field shows.

QLineEdit::insert and QLineEdit::backspace are the right calls. insert respects the field's maximum length, replaces a selection and works at the cursor. backspace does what the Backspace key does. I leave out a Clear key: a PIN has four characters, so Erase is enough. Emptying a secret field in one step also involves the wiping helpers, one of which deliberately emits no signal, and that is more than this feature needs.

Two example inputs show the difference. Today a user who wants to enter 1234 by touch finds nothing to tap, and the field stays empty. With the keypad, tapping 1, 2, 3 and 4 leaves 1234 in the field, and an extra tap on 5 changes nothing, because makePinField gives a four-character field. From 1234, one tap on Erase with the cursor at the end leaves 123. For the layout, digit 7 gets place 6, which is row 2, column 0, and digit 0 gets place 10, which is row 3, column 1, below the 8.

Focus needs care. An ordinary QPushButton can take the focus when clicked, and inside a QDialog it is auto-default unless told otherwise. The present comment explains that Enter in the field must not also click a button, and that reasoning has to hold for the new keys too. I therefore give each key setAutoDefault(false) and Qt::NoFocus. The cursor stays in the field while the user taps, someone can mix tapping and typing, and the Tab order gains no extra stops. The comment speaks of three buttons, so its wording has to cover the keys as well.

The keys must also follow the busy state. _sync currently disables _pin, _forgot, _cancel and _verify during a check. Disabling the field alone would not be enough, because insert is an ordinary method call that works on a disabled line edit too, so a tap could change the PIN while it is being checked. Disabling the keypad's container widget disables every key in it. The class has no member for the container, and adding one would mean touching the header, so _sync looks it up by object name. The container joins the dialog as soon as it is added to the layout, so it can be found whenever _sync runs after that point, and the comment above _sync should mention the keypad.

The visible consequence is that the prompt becomes taller for everyone, because the keypad is always shown. I prefer that to guessing whether a keyboard is attached, since touch-screen detection says nothing reliable about keyboards. The 40-pixel minimum key height is a compromise between a comfortable tap target and the height of the dialog.

A test should click the digit keys and check that both the field and the controller's pin hold the same digits, that a fifth digit is ignored, and that Erase removes the last one. It should also check that the field still has the focus after a tap, and that the keys are disabled while a check is pending and enabled again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "startup/views/pin_verification_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,42 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// Digit keys and an Erase key for a touch screen without a keyboard. They edit `edit` itself, so
+// its length limit holds and its textChanged is emitted as for a typed character.
+QWidget* makePinKeypad(QLineEdit* edit) {
+    auto* keypad = new QWidget;
+    keypad->setObjectName(QStringLiteral("pinKeypad"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int column = 0; column < 3; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    const auto addKey = [grid](const QString& text, int row, int column) {
+        auto* key = new QPushButton(text);
+        key->setObjectName(QStringLiteral("pinKey") + text);
+        key->setAutoDefault(false);
+        // A tap leaves the keyboard focus in the field.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumHeight(40);
+        grid->addWidget(key, row, column);
+        return key;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill the first three rows; 0 stands below the 8.
+        const int place = digit == 0 ? 10 : digit - 1;
+        const QString text = QString::number(digit);
+        QObject::connect(addKey(text, place / 3, place % 3), &QPushButton::clicked, edit,
+                         [edit, text] { edit->insert(text); });
+    }
+    QObject::connect(addKey(QStringLiteral("Erase"), 3, 2), &QPushButton::clicked, edit,
+                     &QLineEdit::backspace);
+    return keypad;
+}
+
+}  // namespace
+
 // The pointer is copied into _security before the body moves the parameter into the controller;
 // _recoverPin needs it later.
 PinVerificationDialog::PinVerificationDialog(std::shared_ptr<PinSecurity> security, QWidget* parent)
@@ -44,11 +81,12 @@
     layout->addWidget(line);
     _pin = makePinField(QStringLiteral("pinField"), QStringLiteral("PIN"), QString());
     layout->addWidget(_pin);
+    layout->addWidget(makePinKeypad(_pin->edit()));
     _forgot = new QPushButton(glyphIcon(QStringLiteral("\u21BA")),
                               QStringLiteral("Forgot PIN? Reset with owner password"));
     _forgot->setObjectName(QStringLiteral("forgotPinButton"));
-    // As none of the three buttons is auto-default, Enter in the field reaches only the
-    // returnPressed handler and does not also click a button.
+    // As neither the three buttons nor the keypad's keys are auto-default, Enter in the field
+    // reaches only the returnPressed handler and does not also click a button.
     _forgot->setAutoDefault(false);
     layout->addWidget(_forgot);
     _error = new ErrorLine(QStringLiteral("pinError"));
@@ -98,13 +136,15 @@
     }
 }
 
-// Mirrors the controller into the widgets; during a check the field and all three buttons are off,
-// including the way into recovery.
+// Mirrors the controller into the widgets; during a check the field, its keypad and all three
+// buttons are off, including the way into recovery.
 void PinVerificationDialog::_sync() {
     const bool busy = _controller->busy();
     syncSecretField(_pin->edit(), _controller->pin);
     _error->showError(_controller->error());
-    for (QWidget* w : std::initializer_list<QWidget*>{_pin, _forgot, _cancel, _verify}) {
+    // The keys would still change a disabled field, so the keypad is switched off with it.
+    auto* keypad = findChild<QWidget*>(QStringLiteral("pinKeypad"));
+    for (QWidget* w : std::initializer_list<QWidget*>{_pin, keypad, _forgot, _cancel, _verify}) {
         w->setEnabled(!busy);
     }
     setBusyButton(_verify, busy, QStringLiteral("Verify"), QString());
